While a box runs, its init wakes many times a second just to find that nothing has ended, and every box running side by side adds to that load. An idle init should use no CPU time, yet still reap ended processes promptly and act on SIGTERM.

After the last `Spawn`, init loops on `StopRequested()`, calls `Reap(-1)` and then sleeps for 50 ms with `usleep`. That is about 20 wake-ups a second, each with a `waitpid` call, for as long as the box is up. Several boxes can run on one machine, so the cost multiplies. Both events that init cares about already arrive as signals: SIGCHLD when a child or an adopted orphan ends, and SIGTERM when the box must stop.

A longer `usleep` would only trade CPU time for slower reaping. A blocking `waitpid` is worse: a SIGTERM handled between the `StopRequested()` check and the call would set the request, and init would still sleep until some child ended. I therefore block SIGCHLD and SIGTERM and sleep in `sigwaitinfo` on both. Linux keeps a blocked SIGCHLD pending even under its default disposition, so no handler is needed for it.

The order matters. The signals are blocked before the first `StopRequested()` check, so an earlier SIGTERM has already set the request and a later one stays pending for `sigwaitinfo`. A SIGTERM taken that way does not run the handler, so the loop has to break on the return value. Several children ending together may leave just one pending SIGCHLD, which is enough because `Reap` loops until `waitpid` has nothing more to return. If another caught signal interrupts the wait, the loop checks `StopRequested()` again. Blocking comes after the last `Spawn` here, so the programs init starts do not inherit the mask.

Take a box that sits idle for 10 seconds: the present loop wakes about 200 times, the new one not at all. If an orphan ends 5 ms into a sleep, it now stays a zombie for about 45 ms more, whereas `sigwaitinfo` returns at once and the next pass reaps it. A test should pin down that an orphan is reaped, and that SIGTERM leads to `kill(-1, SIGTERM)` both when it arrives during the sleep and when it arrives just before it.

@@ -61,6 +61,18 @@
     }
 }
 
+// Blocks the signals that end init's sleep, and returns them: one that comes while
+// init is awake stays pending, so the next sleep ends at once.
+sigset_t BlockWakingSignals()
+{
+    sigset_t waking;
+    sigemptyset(&waking);
+    sigaddset(&waking, SIGCHLD);
+    sigaddset(&waking, SIGTERM);
+    sigprocmask(SIG_BLOCK, &waking, nullptr);
+    return waking;
+}
+
 // Runs a start-up step to its end, within the step's time.
 void RunStep(const BootPlan &plan, const char *name, const std::vector<std::string> &argv)
 {
@@ -103,10 +115,13 @@
     if (Exists(boa))
         Spawn(plan, "boa", {boa, "-c", plan.root + "/tmp/app/web/"});
 
-    // Orphans of the box come to its init, until SIGTERM.
+    // Orphans of the box come to its init, until SIGTERM; between them it sleeps.
+    const sigset_t waking = BlockWakingSignals();
     while (!StopRequested()) {
         Reap(-1);
-        usleep(50 * 1000);
+        // A blocked SIGTERM is taken here, without its handler.
+        if (sigwaitinfo(&waking, nullptr) == SIGTERM)
+            break;
     }
     // As the reboot command: everyone is asked to end, then the rest goes with init.
     kill(-1, SIGTERM);
